When the timed event's reward popup opens in the middle of a brush stroke, the colouring brush stays as it was: the brush object remains shown, the tool sound is not stopped, and the free-painting wait keeps its progress. Releasing the finger while the popup is open changes none of this, because the release is ignored. The popup opening should end the stroke in the same way as lifting the finger does. If the player is still dragging once the popup has closed, the stroke should start again with its sound, unless the tool is parked at that moment.

DragStarted and DragEnded both return at once while TimedEventPopup::isSTEPopupActive is true. That is right for a press that begins under the popup, but it is wrong for a stroke that is already running when the popup opens. The stroke has set isPainting to false, enabled both painters and asked the AudioController to play audioClip. The work that undoes a stroke exists only in DragEnded, behind the popup check, so a release during the popup skips it.

The release may not even arrive. InputManager skips frames in which the pointer is over the user interface, so a finger lifted on top of the popup probably raises no MouseDragEnded at all. Removing the check from DragEnded would therefore not be enough. It would also stop the audio for a release that has nothing to do with a stroke, for example at the end of a tap that began under the popup. The tool has to react to the popup opening, and TimedEventPopup already offers STEPopupShown for that.

A guided stroke shows the problem. The player is dragging, so paintBrush is shown and audioClip has been started. The popup opens and the finger is lifted. Today DragEnded returns early or is not called, so paintBrush stays shown and this tool does not stop the sound until some later release is handled. With the new behaviour both happen when STEPopupShown is raised: StopAudio is called and paintBrush is hidden, whatever the finger does next.

Free painting shows it in numbers. Suppose loadTimer is 0.4 when the popup opens, so the filler shows 0.4. Today that value survives the popup, and the next drag frame of 0.02 seconds makes it 0.42, so the brush appears after about 0.6 seconds of further dragging. The rule in the code is one second of dragging. With the change loadTimer and fillAmount go to 0 when the popup opens, and the first drag frame afterwards gives 0.02.

The popup handler cannot simply call DragEnded, because isSTEPopupActive is probably already true when the event is raised and the call would return without doing anything. I therefore move the body of DragEnded into a file-local function, putDownBrush, which does not look at the popup. DragEnded keeps its check and calls it, and the popup handler calls it directly. The two ways of ending a stroke then cannot drift apart. The body of DragStarted moves into takeUpBrush for the same reason, since a resumed stroke needs the same steps.

The handler also has to know whether a stroke is running. If it put the brush down at every popup, it would call StopAudio when the player is not painting, and that could cut off an unrelated effect, because the same audio source carries most effects. No existing field answers the question: loadTimer also grows in guided painting but is 0 between the press and the first drag, and the painters stay enabled after a release. So I keep an explicit state with three values: None, Running and Interrupted.

That state belongs to one period of being enabled. The class declaration stays as it is, so I create the state in onEnable and let the handlers share it through a std::shared_ptr. A file-level variable would be shorter, but two tools would share it and it would survive from one scene to the next. Because onDisable drops the subscriptions, the state goes away with them, and the next onEnable starts again from None.

Resuming needs care. When a drag event arrives with the state at Interrupted and the popup closed, the handler sets Running and calls takeUpBrush before passing the delta to Dragged as before. Without this step the brush would move again but stay silent, with isPainting still true. I also require _finished to be false, because a parked tool should not start its sound. In that case the state stays at Interrupted, so the stroke can still resume if MoveToStartPosition hands the tool back during the same press.

The other transitions are simple. A press that starts with the popup closed sets Running, and one that starts under the popup sets None, so it does not resume later; that matches how such a press is treated today. A release sets None even while the popup is open. If the release is lost, Interrupted remains until the next press replaces it. The painters stay enabled when the popup opens, exactly as they do after an ordinary release.

A test should start a stroke, set isSTEPopupActive, raise STEPopupShown, and check that paintBrush is hidden, isPainting is true and loadTimer is 0. It should then clear the flag, raise MouseDragged and expect isPainting to be false again. Further cases are a release under the popup followed by no resumption, a popup without any stroke that leaves isPainting alone, and a parked tool that does not resume. It still has to be checked whether the popup plays a sound of its own on the same source before it raises the event, since StopAudio would cut that sound off during a stroke.

@@ -19,6 +19,7 @@
 #include "shared/TimedEventPopup.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tressel {
 
@@ -28,6 +29,27 @@
 }
 void setPainting(Animator* a, bool painting) {
     if (a) a->SetBool("isPainting", painting);
+}
+
+// The stroke of the present press. Interrupted: the reward popup opened while it was running.
+enum class Stroke { None, Running, Interrupted };
+
+// Begins a stroke, also one that goes on after the reward popup.
+void takeUpBrush(MoveTool& tool) {
+    setPainting(tool.brushAnim, false);
+    setShown(tool.tutorial, false);
+    setPainter(tool.hit_paint, true);
+    setPainter(tool.hit_bump, true);
+    if (AudioController::instance) AudioController::instance->PlayAudio(tool.audioClip);
+}
+
+// Ends a stroke. Does not ask whether the popup is open, since its opening ends strokes too.
+void putDownBrush(MoveTool& tool) {
+    setPainting(tool.brushAnim, true);
+    if (AudioController::instance) AudioController::instance->StopAudio();
+    tool.loadTimer = 0;
+    if (tool.img_filler) tool.img_filler->fillAmount = 0;
+    setShown(tool.paintBrush, false);
 }
 } // namespace
 
@@ -39,9 +61,29 @@
 }
 
 void MoveTool::onEnable() {
-    listen(InputManager::MouseDragStarted, [this](Vec2) { DragStarted(); });
-    listen(InputManager::MouseDragged, [this](Vec2 d) { Dragged(d); });
-    listen(InputManager::MouseDragEnded, [this](Vec2) { DragEnded(); });
+    // Shared by the handlers below and gone with them, so each enabling starts without a stroke.
+    const auto stroke = std::make_shared<Stroke>(Stroke::None);
+    listen(InputManager::MouseDragStarted, [this, stroke](Vec2) {
+        *stroke = TimedEventPopup::isSTEPopupActive ? Stroke::None : Stroke::Running;
+        DragStarted();
+    });
+    listen(InputManager::MouseDragged, [this, stroke](Vec2 d) {
+        // The press outlasted the popup: the stroke begins again, unless the tool is parked.
+        if (*stroke == Stroke::Interrupted && !TimedEventPopup::isSTEPopupActive && !_finished) {
+            *stroke = Stroke::Running;
+            takeUpBrush(*this);
+        }
+        Dragged(d);
+    });
+    listen(InputManager::MouseDragEnded, [this, stroke](Vec2) {
+        *stroke = Stroke::None;
+        DragEnded();
+    });
+    listen(TimedEventPopup::STEPopupShown, [this, stroke] {
+        if (*stroke != Stroke::Running) return;
+        *stroke = Stroke::Interrupted;
+        putDownBrush(*this);
+    });
     listen(ColoringStep::colorStarted, [] {});
     listen(ColoringStep::colorFinished, [this] { ColorFinished(); });
     // Starts from the object's present place, so the first update does not make it jump.
@@ -56,11 +98,7 @@
 
 void MoveTool::DragStarted() {
     if (TimedEventPopup::isSTEPopupActive) return;
-    setPainting(brushAnim, false);
-    setShown(tutorial, false);
-    setPainter(hit_paint, true);
-    setPainter(hit_bump, true);
-    if (AudioController::instance) AudioController::instance->PlayAudio(audioClip);
+    takeUpBrush(*this);
 }
 
 void MoveTool::Dragged(Vec2 delta) {
@@ -71,7 +109,7 @@
     loadTimer += Time::deltaTime();
     const bool free = InputManager::FreePainting();
     // Guided painting shows the brush at once. Free painting first fills the image for one second
-    // of dragging, so a loadTimer of 0.25 shows a quarter; DragEnded sets it back to 0.
+    // of dragging, so a loadTimer of 0.25 shows a quarter; putDownBrush sets it back to 0.
     if (!free || loadTimer > 1.0f) {
         setShown(paintBrush, true);
         setShown(img_filler ? img_filler->gameObject() : nullptr, false);
@@ -83,11 +121,7 @@
 
 void MoveTool::DragEnded() {
     if (TimedEventPopup::isSTEPopupActive) return;
-    setPainting(brushAnim, true);
-    if (AudioController::instance) AudioController::instance->StopAudio();
-    loadTimer = 0;
-    if (img_filler) img_filler->fillAmount = 0;
-    setShown(paintBrush, false);
+    putDownBrush(*this);
 }
 
 void MoveTool::ColorFinished() {
